The loudness tile benchmarks report timings without checking that anything was drawn. If rendering falls back to a 1 × 1 image, or the Cairo drawing fails, the run just looks very fast. Such runs should be reported as errors with a reason, so nobody trusts those figures.

In both benchmarks the result of the work only goes towards a timing. BM_LoudnessTileRender passes image.get() to benchmark::DoNotOptimize and moves on to the next iteration. The contract of renderCGImage, however, allows two other outcomes: a 1 × 1 transparent image when the full bitmap cannot be made, and no image when even that fails. The comparison benchmark has the same gap on the Cairo side. It draws into cr, destroys it and adds t2 - t1 to cairoSeconds. Cairo does not throw: a context in an error state ignores further drawing, so a failed pass costs almost nothing and counts as a quick one.

At scale 2 a proper tile is 2000 × 1000 pixels. If the renderer returns the 1 × 1 fallback today, the loop accepts it and the benchmark prints a tiny time. With the check, a width of 1 differs from 2000, so the benchmark ends with the message that the bitmap is not the full tile size. A real 2000 × 1000 image gives a null fault and the loop goes on as before. For Cairo, a context with CAIRO_STATUS_NO_MEMORY is reported with the text of cairo_status_to_string instead of being added to the average unnoticed.

I use SkipWithError rather than an assert or a line on stderr, because it attaches the reason to the affected benchmark and lets the other argument sets run. It does not leave a range-based loop by itself, so a break has to follow it. Both loops need the same image test, so it belongs in one small helper that returns a plain const char*, which also suits SkipWithError and Cairo's status text.

The checks must not distort the measurement. In the comparison, the image is examined after t2, outside both timed spans. The Cairo status has to be read before cairo_destroy, so that read falls inside the Cairo span, but it is a trivial query. In BM_LoudnessTileRender the check sits in the timed loop and amounts to a null test and two integer comparisons, which is negligible beside a render. Scales 1 and 2 should both still complete without an error, and that is the thing to confirm when running it.

@@ -56,6 +56,15 @@
     return frames;
 }
 
+// Why a rendered image is not the whole 1000 × 500 point tile, or null when
+// it is: the renderer's 1 × 1 fallback would otherwise pass for a fast render.
+const char* tileFault(const zorva::Image* image, double scale) {
+    if (!image) return "renderCGImage returned no image";
+    if (image->width() != static_cast<int>(1000 * scale) || image->height() != static_cast<int>(500 * scale))
+        return "renderCGImage returned a bitmap that is not the full tile size";
+    return nullptr;
+}
+
 // Arguments: pixels per point; 1 draws the RMS curve as well (the default
 // style draws short-term with its area, momentary, long-term and markers).
 void BM_LoudnessTileRender(benchmark::State& state) {
@@ -67,6 +76,10 @@
     for (auto _ : state) {
         auto image = LoudnessImageRenderer::renderCGImage(frames, boundary, 300, {1000, 500}, scale, style);
         benchmark::DoNotOptimize(image.get());
+        if (const char* fault = tileFault(image.get(), scale)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -97,12 +110,19 @@
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, scale, scale);
         LoudnessImageRenderer::draw(cr, 1000, 500, frames, boundary, 300, style);
+        const cairo_status_t pathsStatus = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
         const double t2 = threadCpuSeconds();
         tileSeconds += t1 - t0;
         cairoSeconds += t2 - t1;
+        const char* fault = tileFault(image.get(), scale);
+        if (!fault && pathsStatus != CAIRO_STATUS_SUCCESS) fault = cairo_status_to_string(pathsStatus);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tileMs"] = 1e3 * tileSeconds / n;
